A recognition request from the user gets lost while an automatic recognition is under way. The request is dropped, the automatic answer is not shown as a result, and the user never learns what was found. Leaving the station makes this worse: the old station's automatic recognition keeps blocking requests on the new one until it answers or times out.

A user request made during an automatic recognition should get that recognition's answer as its result, with no second query to the service. An automatic recognition nobody asked about should stop blocking once its station is left.

The loss starts in recognizeSong. Its first condition returns when m_isRecognizing is set, and it does so without looking at manual. A tick that finds a recognition running can safely give up, because another tick follows. A request from the user has no such second chance, yet it takes the same silent return.

The answer that arrives later does not help either. startRecognition captures manual in both the time-out lambda and the recognizer's callback, so the value is fixed when the recognition starts. finishRecognition calls setResult only if manual is true. An automatic recognition therefore always ends without a result, even if the user asked one second after it began and has been waiting since.

Take an automatic recognition with number 1 and a user who asks 5 seconds in. Today recognizeSong returns, the callback still carries manual as false, and m_result keeps whatever it held before, perhaps the song of an earlier request. With the new behaviour the request clears m_result at once, and when the recognizer finds a song, that song becomes the result. The service is asked once in both cases.

The second half of the problem is the station change. An automatic answer is applied only to the station it was made for, so once that station is left it has no use for the station that follows. Until it arrives, though, m_isRecognizing stays true and recognizeSong rejects everything on the new station. With the default recognitionTimeout of 30000 milliseconds, that can last nearly half a minute.

Queuing the user's request and starting a fresh recognition once the running one ends would be the obvious alternative. I decide against it because it sends nearly the same audio to the service twice and makes the user wait through two answers. Joining the running recognition is quicker and cheaper, and its answer concerns the song on air just as a new one would.

Joining needs a way to tell whether the user waits for the pending recognition. A separate flag would have to be set and cleared together with m_pendingRecognition in every path. The counter already gives me what I need: m_recognitionRequests is the last number drawn, and m_pendingRecognition is the number under way. If every request of the user draws one extra number, the two are equal exactly while nobody has asked. A small helper, userWaits, states that rule once, so the comparison does not have to be explained wherever it is used.

startRecognition then draws the extra number itself when manual is true, right after setting m_pendingRecognition. A recognition that starts on request and one that is joined later therefore look the same to the rest of the code. No number is ever reused, so the protection against late answers still works: a gap in the numbering is harmless because recognitionAnswered only tests whether the request equals the pending number.

The question of who waits has to be answered when the answer comes, not when the recognition starts. The time-out and the recognizer's callback both need that, so I route them through one local lambda, answer, which evaluates userWaits and calls recognitionAnswered. It holds the QPointer, because the recognizer may outlive this object. Having one lambda also means that a recognition which times out after being joined reports its failure to the user, just as a manual one does today.

In recognizeSong the m_isRecognizing test moves out of the first condition into its own block. The checks for an engine, active playback and a current station come first, so a request made with nothing playing is still ignored. Inside the block, a manual request draws a number and clears the result only if a recognition is pending and the user does not wait for it yet. A second press during the user's own recognition therefore does nothing, as now. The wait for sound has no pending number, so a request made during it changes nothing either.

For the station change I connect to Player::stationLeaving in the constructor. I prefer it to currentStationChanged because Player announces it only when another station is about to take over, whereas editing the current station's record probably also triggers currentStationChanged, and that should not abort anything. The lambda returns if nothing is pending or if the user waits. Otherwise it resets m_pendingRecognition and lowers the flag through setIsRecognizing, so the views are told.

The order inside that lambda matters. setIsRecognizing emits a signal, and a slot connected to it could start another recognition. If m_pendingRecognition were reset afterwards, the new recognition's number would be wiped and its answer discarded. Resetting first avoids this. The abandoned call to the service is not cancelled, since Recognizer offers no way to do so, but its answer and its time-out then fail the comparison in recognitionAnswered and are dropped.

Here is the station case with numbers. Recognition 1 starts automatically, the user moves to another station after 2 seconds and asks there after 3. Today that request is rejected because recognition 1 still holds the flag. With the new behaviour recognition 1 is given up at the move, and the request starts recognition 2 if enough audio has been heard, drawing 3 as the user's extra number; otherwise it waits for sound as any request does. When the first timer fires at 30 seconds, it finds no pending number 1 and changes nothing.

Two consequences deserve a mention. If the user goes back to the first station before the abandoned answer arrives, that answer is lost, whereas today it would still be applied; the next automatic attempt makes up for it. Also, joining does not touch m_lastRecognitionAttempt, because no new audio is sent, so the interval still runs from the start of the joined recognition. The comment there claims that any manual request postpones the next automatic one, and it has to be narrowed to those that start a recognition.

The tests should use a recognizer that keeps its callback and answers on demand. One case starts an automatic recognition, asks manually, and expects one call, an empty result until the answer and the song afterwards. The same setup without the manual request must leave the result untouched. Another case leaves the station during an automatic recognition and expects isRecognizing to be false at once and the late answer to change nothing. A final one joins before leaving and expects the answer to be shown on the new station. MenuCommands and NowPlayingModel call recognizeSong(true) already and need no change.

@@ -6,6 +6,11 @@
  * finishRecognition, where state changes and signals follow. m_isRecognizing keeps recognizeSong
  * from overlapping a wait or a request, and m_lastRecognitionAttempt paces the automatic attempts,
  * also serving as their back-off when set ahead of now.
+ *
+ * A recognition started by the tick becomes the user's when the user asks while it is under way:
+ * its answer is then shown as the result. One that nobody asked about is given up when its station
+ * is left, because its answer is of no use to the station that follows and m_isRecognizing would
+ * hold that station's requests out until it came.
  */
 #include "Velumora/Model/Parts/Recognition.h"
 
@@ -37,6 +42,14 @@
 QDateTime distantFuture()
 {
     return QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Whether the user waits for the recognition under way. Every recognition draws one number and is
+// pending under it; a request of the user draws one more, whether it starts the recognition or
+// joins one. So the last number drawn is the pending one exactly while nobody has asked.
+bool userWaits(const std::optional<quint64> &pending, quint64 lastDrawn)
+{
+    return pending && *pending != lastDrawn;
 }
 
 } // namespace
@@ -53,6 +66,18 @@
         if (self)
             self->recognitionConfigurationChanged();
     };
+    // Announced before the station changes. A recognition nobody asked about is given up here: its
+    // number is no longer pending, so recognitionAnswered drops its answer and its time-out. One
+    // the user waits for goes on, and its answer is shown on the next station too. The wait for
+    // sound has no number pending and ends by itself at its next look.
+    connect(&m_player, &Player::stationLeaving, this, [this] {
+        if (!m_pendingRecognition || userWaits(m_pendingRecognition, m_recognitionRequests))
+            return;
+        // Cleared before the signal: a slot that started a new recognition would otherwise have
+        // its pending number wiped here.
+        m_pendingRecognition.reset();
+        setIsRecognizing(false);
+    });
 }
 
 void Recognition::readSettings()
@@ -144,8 +169,20 @@
 {
     PlaybackEngine *engine = m_engine;
     const Player &player = m_player;
-    if (!engine || m_isRecognizing || !player.state().isActive() || !player.currentStation())
-        return;
+    if (!engine || !player.state().isActive() || !player.currentStation())
+        return;
+    if (m_isRecognizing) {
+        // A request of the user joins an automatic recognition instead of getting lost: the number
+        // drawn here makes the coming answer the user's, and the service is not asked twice. The
+        // last result goes, as it does when a request starts a recognition, so that it is not
+        // taken for the new answer. During the wait for sound, or when the user waits for the
+        // answer already, there is nothing to join.
+        if (manual && m_pendingRecognition && !userWaits(m_pendingRecognition, m_recognitionRequests)) {
+            ++m_recognitionRequests;
+            setResult(std::nullopt);
+        }
+        return;
+    }
     // Silence and too little audio both leave this empty and are treated alike.
     std::optional<SpectrumMeter::RecentAudio> audio;
     if (!engine->isSilent())
@@ -164,33 +201,41 @@
     setIsRecognizing(true);
     if (manual)
         setResult(std::nullopt);
-    // Taken at the start, so intervals run from start to start, and a manual request postpones the
-    // next automatic one too.
+    // Taken at the start, so intervals run from start to start, and a manual request that starts a
+    // recognition postpones the next automatic one too. One that joins leaves the time as it is.
     m_lastRecognitionAttempt = m_now();
 
     // The number is pending before the recognizer is called, so even an immediate answer is
-    // accepted. The timer is not cancelled by an answer: if request 1 is answered after 5 seconds
-    // and request 2 is under way when the first timer fires at 30, the numbers 1 and 2 differ and
-    // it changes nothing.
+    // accepted. The timer is not cancelled by an answer: if recognition 1 is answered after 5
+    // seconds and a later one is under way when the first timer fires at 30, the later one has a
+    // higher number and the timer changes nothing.
     const quint64 request = ++m_recognitionRequests;
     m_pendingRecognition = request;
+    // The user's own number, which userWaits looks for.
+    if (manual)
+        ++m_recognitionRequests;
+
+    // The recognizer's answer and the time-out both go this way. Whether the user waits is asked
+    // when the answer comes, since a request may have joined after the start.
     const QPointer<Recognition> self(this);
+    const auto answer = [self, request, stationID](const RecognitionResult &result) {
+        if (!self)
+            return;
+        const bool asked = userWaits(self->m_pendingRecognition, self->m_recognitionRequests);
+        self->recognitionAnswered(request, result, stationID, asked);
+    };
     // One request that never answers must not keep every later one out.
-    QTimer::singleShot(m_timings.recognitionTimeout, this, [this, request, stationID, manual] {
+    QTimer::singleShot(m_timings.recognitionTimeout, this, [this, answer] {
         const QString details = QStringLiteral("no answer within %1 seconds").arg(m_timings.recognitionTimeout.count() / 1000.0);
-        recognitionAnswered(request,
-                            RecognitionResult::failure(QCoreApplication::translate("Velumora", "Розпізнавання не відповіло"), details),
-                            stationID, manual);
+        answer(RecognitionResult::failure(QCoreApplication::translate("Velumora", "Розпізнавання не відповіло"), details));
     });
-    m_recognizer.recognize(samples, sampleRate, [self, request, stationID, manual](const RecognitionResult &result) {
-        if (self)
-            self->recognitionAnswered(request, result, stationID, manual);
-    });
+    m_recognizer.recognize(samples, sampleRate, answer);
 }
 
 void Recognition::recognitionAnswered(quint64 request, const RecognitionResult &result, const QString &stationID, bool manual)
 {
-    // A late answer after the time-out, or a second answer, changes nothing.
+    // A late answer after the time-out, a second answer, or the answer of a recognition given up
+    // when its station was left changes nothing.
     if (m_pendingRecognition != request)
         return;
     // Cleared before the result is applied: finishRecognition emits signals, and a slot that
@@ -241,7 +286,8 @@
 {
     // The flag is lowered and a manual result shown before the station check, so the user gets an
     // answer even after switching stations. Only the effects on the title, the trouble and the
-    // pacing need the same station still active.
+    // pacing need the same station still active. An automatic recognition that the user joined
+    // counts as manual here.
     setIsRecognizing(false);
     if (manual)
         setResult(result);
